When one of the read-failure tests fails, its output says too little to find the cause. A missing failure box or log entry is reported without naming the read, the refusals on the bill screen are lumped into one condition, and lost rows appear only as a count. The messages the program showed and the errlog rows are gone once the test ends.

A failed test should name the read and the refusing command, say which stored rows changed, and leave the shown messages and errlog in its output. Stored rows should be compared by content as well as by count. Passing tests should print nothing extra.

These tests break a read on purpose and then check three things: the failure was told, the commands that replace data are off, and the stored rows survive. When one of those checks fails, whoever reads the output needs to know which read was involved, what the program said instead, and what happened to the rows. The present checks answer little of that, so the next step is a debugger or a temporary print statement.

The shared check `verifyFailureTold` is the first weak spot. It takes only the errlog count from before the read, and its two conditions report "the failed read was not shown" or a bare false comparison. The reported line is inside the helper, not in the test. `uploadKeyReads` calls the helper twice, once after `Measurement` is renamed and once after the `ItemCode` column is renamed, so the output does not tell which half went wrong.

I therefore let the helper take the name of what was made unreadable, and both of its failure texts carry that name, the number of messages shown and the errlog counts before and after. The two conditions themselves stay as they are: a critical message containing "no such", and more errlog rows than before. Suppose a read of `Customer` shows one correct box while errlog stays at 3 rows. Today the output is that `f->count("errlog") > logBefore` is false, with no values. With the new text it reads "the failed read was not logged: Customer (messages shown: 1, errlog rows: 3 before, 3 after)".

The second weak spot is in `billOfMaterials`. One `QVERIFY` joins the enabled states of Save, Modify and Copy, and another joins the results of their three handlers. If only Copy is wrongly enabled, the output prints the whole condition and leaves the reader to guess which part was false. With one check per button and per handler, the printed expression is itself the answer, so no message text is needed there.

Splitting the handler calls does not alter what a passing run executes. The joined condition is only true when all three handlers return false, so all three already run in the order Save, Modify, Copy. When Save wrongly succeeds, the joined condition stops before Modify, and the separate `QVERIFY` returns from the test at the same point.

The third weak spot is the survival of the stored rows. A count of 2 proves that two rows exist, not that they are the same two rows. In `itemAssignment` one inserted `Itemsub` row has a rate of 12.5. If a faulty save rewrote that rate as 0 and still returned false, the count would stay 2 and the test would pass today. If the rows were deleted, the test would say 0 against 2 and not which rows were lost.

For this I read the rows before the screen works on them and compare them afterwards through `Fixture::rows`, which gives each row as one text. In the rate example, the row holding 12.5 is then listed as lost and the rewritten row as new, so the check fails and explains itself. I compare by taking matching rows away from both lists, not by comparing the lists directly. The queries have no ordering, and a different order is no damage.

`Fixture::rows` returns the single text "failed" when a query cannot run. Two failed queries would look like unchanged rows, so the comparison refuses that result first and prints the query. The existing count checks stay beside the new comparison, because they pin the fixed expectation of two rows or nine items independently of what was read beforehand.

`billOfMaterials` renames a column of the very table whose rows it compares. That is harmless here, because a query for all columns does not mention the column's name, and a rename leaves the stored values in place. The rename of `Customer` or `ProcessId` likewise leaves the values in `Itemsub` and `ProcessFlowChart` alone. For the item upload I compare the `Item` rows too, since that part of the test is about writing nothing.

None of this helps a check such as `QCOMPARE(f->messages.shown().size(), 2)`, where a wrong number raises the question of what the messages were. I could attach the message list to each such check, but every new check would have to remember to do the same, and long texts would bury the actual reason. `cleanup` is the better place. `QTest::currentTestFailed()` is still true there, and the fixture with its messages and database still exists until `f.reset()`.

So `cleanup` prints the shown messages, each with its icon, title and text, and then the rows of errlog, but only after a failure. The icon matters because `verifyFailureTold` accepts only a critical box: a correct text shown with another icon would otherwise look like a contradiction. The lines go out through `qWarning`, which QtTest puts in the output of the running test.

There is one trap. `fillPopup` and `uploadKeyReads` clear the scripted messages halfway, and `ScriptedMessages::clear` drops both the record of what was shown and any answers left over. A failure in the second half would then print only the later messages. I route both places through a small helper that saves the shown messages before it clears. The script itself is just as empty afterwards, so the later `lastText` and size checks see exactly what they see today.

The saved messages belong to one test, so `cleanup` empties them whether or not the test failed. Otherwise a later failure would print messages of an earlier test as its own. I print them under a separate heading from those of the last step, because the size check at the end of `uploadKeyReads` counts only the latter.

The helper's own failure returns only from the helper, as it does today, so the calling test goes on and may report further failures. I leave that alone: the row comparison after a missing box is useful, and the test is already marked as failed. What should be confirmed by hand is the failing path, for instance by temporarily expecting a wrong count and checking that the messages and errlog rows appear. The passing path should stay silent and keep every check it has now.

@@ -51,14 +51,62 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
 
-    // The failure was told in the data layer's box and written to errlog.
-    void verifyFailureTold(int logBefore)
+    QList<Message> m_earlier;  // shown before the last nextStep() of the running test
+
+    // The failure was told in the data layer's box and written to errlog. `read` names
+    // the table or column made unreadable, for the text of a failed check.
+    void verifyFailureTold(int logBefore, const QString& read)
     {
         bool boxed = false;
         for (const Message& m : f->messages.shown())
             boxed = boxed || (m.icon == MsgIcon::Critical && m.text.contains(QLatin1String("no such")));
-        QVERIFY2(boxed, "the failed read was not shown");
-        QVERIFY(f->count("errlog") > logBefore);
+        const int logAfter = f->count("errlog");
+        const QString found = QStringLiteral("%1 (messages shown: %2, errlog rows: %3 before, %4 after)")
+                                  .arg(read, QString::number(int(f->messages.shown().size())),
+                                       QString::number(logBefore), QString::number(logAfter));
+        QVERIFY2(boxed, qPrintable(QStringLiteral("the failed read was not shown: ") + found));
+        QVERIFY2(logAfter > logBefore, qPrintable(QStringLiteral("the failed read was not logged: ") + found));
+    }
+    // The query gives the rows it gave before, in any order; a failed check lists the
+    // rows that went and the rows that came.
+    void verifyRowsKept(const QString& sql, const QStringList& before)
+    {
+        const QStringList after = f->rows(sql);
+        QVERIFY2(!after.contains(QStringLiteral("failed")),
+                 qPrintable(QStringLiteral("the stored rows could not be read: ") + sql));
+        QStringList lost = before;
+        for (const QString& row : after)
+            lost.removeOne(row);
+        QStringList added = after;
+        for (const QString& row : before)
+            added.removeOne(row);
+        QVERIFY2(lost.isEmpty() && added.isEmpty(),
+                 qPrintable(QStringLiteral("stored rows changed (%1): lost [%2], new [%3]")
+                                .arg(sql, lost.join(QLatin1String("; ")), added.join(QLatin1String("; ")))));
+    }
+    // Clears the scripted messages for the next step of a test; those shown so far are
+    // kept for the output of a failure.
+    void nextStep()
+    {
+        m_earlier += f->messages.shown();
+        f->messages.clear();
+    }
+    static const char* iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        }
+        return "?";
+    }
+    static void printMessages(const char* heading, const QList<Message>& messages)
+    {
+        qWarning("%s: %d", heading, int(messages.size()));
+        for (const Message& m : messages)
+            qWarning("  [%s] %s: %s", iconName(m.icon), qPrintable(m.title), qPrintable(m.text));
     }
     template <class Screen, class... Args>
     std::unique_ptr<Screen> open(Args... args)
@@ -74,19 +122,35 @@
         f->exec("UPDATE UserRights SET mnuItem = 12, ItemAssign = 12, ItemMoreDet = 12, mnuBOM = 12 WHERE UserId = 1");
         f->exec("INSERT INTO Customer (CustId, CustName, Inactive) VALUES (1, 'Acme Forge', 0)");
     }
-    void cleanup() { f.reset(); }
+    // A failed test leaves the messages it was shown and the rows of errlog in its output.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            printMessages("messages of the earlier steps", m_earlier);
+            printMessages("messages of the last step", f->messages.shown());
+            const QStringList logged = f->rows("SELECT * FROM errlog");
+            qWarning("errlog rows: %d", int(logged.size()));
+            for (const QString& row : logged)
+                qWarning("  %s", qPrintable(row));
+        }
+        m_earlier.clear();
+        f.reset();
+    }
 
     // The assignment's rows name their parties; the party table unreadable hides
     // them all. Save (which replaces every class) stays off.
     void itemAssignment()
     {
         f->exec("INSERT INTO Itemsub (ItemId, NameId, Rate, ClassId) VALUES (2, 1, 12.5, 1), (2, 0, 0, 4)");
+        const QString assigned = QStringLiteral("SELECT * FROM Itemsub WHERE ItemId = 2");
+        const QStringList before = f->rows(assigned);
         f->exec("ALTER TABLE Customer RENAME TO CustomerGone");
         const int log = f->count("errlog");
         auto w = open<frmItemAssign>(2);
-        verifyFailureTold(log);
+        verifyFailureTold(log, "Customer");
         QVERIFY(!w->cmdSave->isEnabled());
         QVERIFY(!w->cmdSave_Click());
+        verifyRowsKept(assigned, before);
         QCOMPARE(f->count("Itemsub", "ItemId = 2"), 2);
     }
 
@@ -96,12 +160,15 @@
         f->exec("INSERT INTO CompMaster (ItemId, CustId, RMId, Size, Weight, OtherDet) VALUES (2, 0, 1, '40', 1.5, ' ')");
         f->exec("INSERT INTO ProcessFlowChart (ItemId, SlNo, ProcId, ToolId, FixtId, CycleTime, Remarks) "
                 "VALUES (2, 1, 1, 0, 0, 2, ' '), (2, 2, 2, 4, 0, 1, ' ')");
+        const QString flow = QStringLiteral("SELECT * FROM ProcessFlowChart WHERE ItemId = 2");
+        const QStringList before = f->rows(flow);
         f->exec("ALTER TABLE ProcessId RENAME TO ProcessIdGone");
         const int log = f->count("errlog");
         auto w = open<frmCompMaster>(2);
-        verifyFailureTold(log);
+        verifyFailureTold(log, "ProcessId");
         QVERIFY(!w->cmdSave->isEnabled());
         QVERIFY(!w->cmdSave_Click());
+        verifyRowsKept(flow, before);
         QCOMPARE(f->count("ProcessFlowChart", "ItemId = 2"), 2);
     }
 
@@ -110,13 +177,23 @@
     {
         f->exec("INSERT INTO AssmblyDef VALUES (3, 7, 2, 1, 0), (3, 2, 1, 2, 0)");
         auto w = open<frmStkRedDefine>();
+        const QString bill = QStringLiteral("SELECT * FROM AssmblyDef WHERE AssmblyID = 3");
+        const QString items = QStringLiteral("SELECT * FROM Item");
+        const QStringList billBefore = f->rows(bill);
+        const QStringList itemsBefore = f->rows(items);
         f->exec("ALTER TABLE AssmblyDef RENAME COLUMN IsObsolete TO IsObsoleteGone");
         const int log = f->count("errlog");
         w->chooseAssembly("A-PUMP-01");
-        verifyFailureTold(log);
-        QVERIFY(!w->cmdSave->isEnabled() && !w->cmdModify->isEnabled() && !w->cmdCopy->isEnabled());
+        verifyFailureTold(log, "AssmblyDef.IsObsolete");
+        QVERIFY(!w->cmdSave->isEnabled());
+        QVERIFY(!w->cmdModify->isEnabled());
+        QVERIFY(!w->cmdCopy->isEnabled());
         QVERIFY(!w->cmdLoad->isVisible());
-        QVERIFY(!w->cmdSave_Click() && !w->cmdModify_Click() && !w->cmdCopy_Click());
+        QVERIFY(!w->cmdSave_Click());
+        QVERIFY(!w->cmdModify_Click());
+        QVERIFY(!w->cmdCopy_Click());
+        verifyRowsKept(bill, billBefore);
+        verifyRowsKept(items, itemsBefore);
         QCOMPARE(f->count("AssmblyDef", "AssmblyID = 3"), 2);
         QCOMPARE(f->count("Item"), 9);
     }
@@ -135,12 +212,12 @@
         f->exec("ALTER TABLE StoreAdd RENAME TO StoreAddGone");
         const int log = f->count("errlog");
         QVERIFY(!dlg.cmdAdd_Click());
-        verifyFailureTold(log);
+        verifyFailureTold(log, "StoreAdd");
         QVERIFY(!f->messages.contains(QStringLiteral("Records Added Successfully...")));
         QCOMPARE(f->messages.lastText(), QStringLiteral("No records were added."));
         QCOMPARE(caller.rows.size(), 1);
         // A bill that cannot be read is not "no stock".
-        f->messages.clear();
+        nextStep();
         dlg.OptListOnlyInStock->click();
         QVERIFY(!dlg.cmdShow_Click());
         QVERIFY(!f->messages.lastText().startsWith(QLatin1String("No Stock")));
@@ -162,9 +239,12 @@
         f->exec("ALTER TABLE Measurement RENAME TO MeasurementGone");
         int log = f->count("errlog");
         const int items = f->count("Item");
+        const QString stored = QStringLiteral("SELECT * FROM Item");
+        const QStringList before = f->rows(stored);
         QVERIFY(!d.cmdSave_Click());
-        verifyFailureTold(log);
+        verifyFailureTold(log, "Measurement");
         QVERIFY(!d.cmdSave->isEnabled());
+        verifyRowsKept(stored, before);
         QCOMPARE(f->count("Item"), items);
         f->exec("ALTER TABLE MeasurementGone RENAME TO Measurement");
 
@@ -178,11 +258,11 @@
         u.cmbSheet->setCurrentIndex(u.cmbSheet->findText("BOM"));
         emit u.cmbSheet->activated(u.cmbSheet->currentIndex());
         f->exec("ALTER TABLE Item RENAME COLUMN ItemCode TO ItemCodeGone");
-        f->messages.clear();
+        nextStep();
         log = f->count("errlog");
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(!u.cmdLoad_Click());
-        verifyFailureTold(log);
+        verifyFailureTold(log, "Item.ItemCode");
         QCOMPARE(u.msflex->dataRowCount(), 0);  // no row marked as an unknown code
         QCOMPARE(f->messages.shown().size(), 2);  // the question and one failure, not one per row
     }
